The damage tests mostly check the device where something happens and say little about the rest. After a late join, only the newcomer's copy is examined. After a death, the bystander's score and deaths go unchecked, and so does the victim's view of the team scores. Nothing checks that health messages stop once the owner is full, or that a prohibited zone ignores another player's copy. Walking out of a zone in time has no test at all. Please cover these cases on the devices concerned, keeping every present check, so that a fault outside the acting device makes a test fail.

Damage here is a networked rule. A hit found on one client goes to the whole room as one buffered call, each client lowers its own copy of the player, and a late joiner replays the call. A fault can therefore sit on a single device while the others look right. The present tests read the acting device closely and the others only in part, so such a fault can pass unnoticed.

The late-join case shows this best. Before Charlie joins, health and `damageApplied()` are read on both `victim[0]` and `victim[1]`, but `m_LastShot` is read only on `victim[1]`. After the join, all three checks read `late` alone. Suppose Charlie's arrival made Alpha's copy run the buffered call again. That copy would drop from 78 to 56 with two applied hits, and the present checks would still pass because they never look at it again.

With the new check, the same fault fails. `ExpectHits` takes the copies in device order and compares health, applied hits and the last attacker on each one. After the join it runs over `victim[0]`, `victim[1]` and `late`, expecting 78, 1 and "Alpha". Alpha's copy at 56 with 2 hits fails, and the trace names device 0, which the loop needs because the failing line is the same for every copy.

I also want a live hit after the replay, since a copy built from buffered calls could be right once and then stop following. Charlie hits the chest for 10. The chest adds 2, as the neighbouring comment says of the first hit, so the damage is 12 and 78 becomes 66. Every copy should then show 66, two applied hits and "Charlie". Sending the hit from the late joiner's own copy checks both directions: that copy must be able to start a hit, and the older ones must receive it.

`ExpectHits` is a free function in the unnamed namespace. The fixture's `Damage` helper is a protected member, so a free function cannot call it, and I fetch the component directly. A derived fixture would give access, but it would change the suite name of the tests that use it, and a plain function does the job without that. The three checks on `late` are not lost, because `late` is one of the copies passed in.

In the death case, the comment says the second hit is dropped everywhere, but no check reads the copy right after it. I read `dead` and `damageApplied()` on `victim[0]` inside the same `With` block. This has to happen there. The sender runs its own call at once, and the owner later removes the player object, so reading the copy after the ticks could use a destroyed object. The expected count is 1, because calls that arrive after a death are not counted.

The team scores are read on Alpha and Charlie for team 2, and on Alpha alone for team 1. Room properties are meant to be the same for everyone, so a loop over `devices` states the rule better: team 2 has 1 and team 1 has 0 on all three, Bravo included. The former checks are all contained in that loop, and the app name in the trace says which device disagrees.

"A bystander credits nobody" is checked only through Charlie's kills. If Charlie's client wrongly added score without a kill, or counted a death that belongs to Bravo, the present lines would accept it. I expect 0 for Charlie's score and deaths, and 0 for Alpha's deaths, since the killer did not die. A missing property also reads as 0 through `Property`, which is fine here because either way nothing has been counted.

For the call with damage of -50, the test reads only the owner's health. Each client applies the call to its own copy, so the owner staying at 100 says nothing about the other two. A loop over `victim` now expects 100 and a living player on each. I do not assert `damageApplied()` there, because whether a call that changes nothing counts as applied is not something this test needs to decide.

In the regeneration case, the bounds of 30 and 45 messages are read soon after the owner is full. An owner that kept sending its full health would stay under 45 at that moment and go on for ever. I keep the count, run 50 more ticks, which is one second at 20 ms a tick, and expect the same number. Another second at ten messages a second would add about ten, so the fault would show clearly. The copy on Alpha's device must have sent none, since only the owner reports health.

The zone is built on Alpha's device only, so nothing tests what a second client does when a copy walks in. `zk_DeathZone` is meant for the local player. I give Bravo the same zone and, after the 100 ticks of waiting, expect no countdown there. That check would be empty if the copy had never arrived, so I first require its x position to be above 18. The box is 4 wide and centred at 20, so 18 is its near edge. This relies on the owner's position having reached the copy within two seconds, which it probably does easily because views stream their state to the other clients.

Two devices and a further test now need the same zone, so the setup moves into `BuildZone`. It keeps the order of the present block: the panel and text go into the HUD links before the zone component is added, because the zone probably picks them up when it wakes. It returns the component as a pointer, since `With` would turn a returned reference into a copy. The Alpha part of the suicide test goes on as before, and Bravo's deaths must end at 0.

Leaving in time is the other half of the zone's rule, and no test covers it. The new case puts Alpha in the zone for 100 ticks, so the countdown is well under way, and expects the countdown and the panel to be on. Alpha then goes back to the spawn point, and ten ticks later both must be off. A further 300 ticks are six seconds, longer than the five-second countdown, so a timer that kept running in secret would still kill the player within the test. Alpha must end alive, at full health and with no death counted.

I considered also checking that a second entry starts again from five. The rule clearly says that leaving saves the player, but it does not say plainly what the count shows on return, so I leave that unasserted. I also keep away from the kill feed on other devices, because which clients raise that notice still has to be checked. What these tests should pin down is the rule itself: the same damage on every copy, credit only where it is due, and no countdown for anyone who is not standing in the zone.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/zk_EventHandler.h"
 #include "core/zk_GameData.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// Expects the same health, number of applied hits and last attacker on each of one player's copies,
+// which are given in device order.
+void ExpectHits(const std::vector<sky::GameObject*>& copies, float health, int applied,
+                const std::string& attacker) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("the copy on device " + std::to_string(i));
+        ASSERT_NE(copies[i], nullptr);
+        const zk_PlayerDamageManager* damage = copies[i]->GetComponent<zk_PlayerDamageManager>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_FLOAT_EQ(damage->health, health);
+        EXPECT_EQ(damage->damageApplied(), applied);
+        EXPECT_EQ(damage->m_LastShot, attacker);
+    }
+}
+
+// A prohibited zone from x 18 to 22 and its warning, hidden at first, on the current app.
+zk_DeathZone* BuildZone() {
+    sky::GameObject& zone = sky::GameObject::Create("Zone");
+    zone.transform().SetPosition({20.0f, 1.0f, 0.0f});
+    zone.AddComponent<sky::BoxCollider>().SetSize({4.0f, 3.0f, 4.0f});
+    sky::GameObject& panel = sky::GameObject::Create("Warning");
+    panel.SetActive(false);
+    zk_PlayerHudLinks::Current().DeathZonePanel = panel;
+    zk_PlayerHudLinks::Current().DeathZoneText = panel.AddComponent<sky::Text>();
+    return &zone.AddComponent<zk_DeathZone>();
+}
+
 // A body-part hit becomes one buffered call: every copy deals it once, a player who joins afterwards
 // replays it, and the body part's value is added to the weapon's damage.
 TEST_F(PlayerRoomTest, AHitIsOneDamageRecordOnEveryCopyAndALateJoinerReplaysIt) {
@@ -28,20 +56,25 @@
     ASSERT_TRUE(TickUntil([&] { return Damage(victim[1]).health < 100.0f; }));
     Ticks(5);
     // The chest's multiplier 2 is added to the 20: 22 damage.
-    EXPECT_FLOAT_EQ(Damage(victim[0]).health, 78.0f);
-    EXPECT_FLOAT_EQ(Damage(victim[1]).health, 78.0f);
-    EXPECT_EQ(Damage(victim[0]).damageApplied(), 1);
-    EXPECT_EQ(Damage(victim[1]).damageApplied(), 1);
-    EXPECT_EQ(Damage(victim[1]).m_LastShot, "Alpha");
+    ExpectHits(victim, 78.0f, 1, "Alpha");
 
     PlayerDevice& c = AddInRoom("Charlie", "Recon");
     const int id = victim[1]->GetComponent<sky::RelayView>()->viewID();
     ASSERT_TRUE(TickUntil([&] { return c.client().FindView(id) != nullptr; }));
     Ticks(5);
     sky::GameObject* late = &c.client().FindView(id)->gameObject();
-    EXPECT_EQ(Damage(late).damageApplied(), 1) << "the buffered call reaches the late joiner once";
-    EXPECT_FLOAT_EQ(Damage(late).health, 78.0f);
-    EXPECT_EQ(Damage(late).m_LastShot, "Alpha");
+    // The buffered call reaches the late joiner once, and the others do not run it again.
+    const std::vector<sky::GameObject*> copies = {victim[0], victim[1], late};
+    ExpectHits(copies, 78.0f, 1, "Alpha");
+    // A hit found on the late copy reaches the older ones: 10 and the chest's 2 are 12 damage.
+    c.With([&] {
+        zk_BodyPart* chest = Part(late, "Chest");
+        ASSERT_NE(chest, nullptr);
+        chest->GetDamage(10.0f, "Charlie", "M4A1", {0.0f, 1.0f, 0.0f}, 0);
+    });
+    ASSERT_TRUE(TickUntil([&] { return Damage(victim[1]).damageApplied() == 2; }));
+    Ticks(5);
+    ExpectHits(copies, 66.0f, 2, "Charlie");
 }
 
 // A death credits the killer's kill, score and team score once, counts the victim's death, and a
@@ -70,17 +103,24 @@
         head->GetDamage(95.0f, "Alpha", "AWP", {0.0f, 1.0f, 0.0f}, 5);
         // The copy is dead here already: this one is dropped everywhere.
         chest->GetDamage(95.0f, "Alpha", "AWP", {0.0f, 1.0f, 0.0f}, 5);
+        EXPECT_TRUE(Damage(victim[0]).dead);
+        EXPECT_EQ(Damage(victim[0]).damageApplied(), 1);
     });
     ASSERT_TRUE(TickUntil([&] { return a.Property(PropertiesKeys::KillsKey) > 0; }));
     Ticks(20);
     const zk_GameData* data = a.With([] { return zk_GameData::Instance(); });
     EXPECT_EQ(a.Property(PropertiesKeys::KillsKey), 1);
     EXPECT_EQ(a.Property(PropertiesKeys::ScoreKey), data->ScorePerKill + data->HeadShotScoreBonus);
-    EXPECT_EQ(a.RoomProperty(PropertiesKeys::Team2Score), 1);
-    EXPECT_EQ(c.RoomProperty(PropertiesKeys::Team2Score), 1);
-    EXPECT_EQ(a.RoomProperty(PropertiesKeys::Team1Score), 0);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device->app.name());
+        EXPECT_EQ(device->RoomProperty(PropertiesKeys::Team2Score), 1);
+        EXPECT_EQ(device->RoomProperty(PropertiesKeys::Team1Score), 0);
+    }
     EXPECT_EQ(feed, 1);
     EXPECT_EQ(c.Property(PropertiesKeys::KillsKey), 0) << "a bystander credits nobody";
+    EXPECT_EQ(c.Property(PropertiesKeys::ScoreKey), 0);
+    EXPECT_EQ(c.Property(PropertiesKeys::DeathsKey), 0);
+    EXPECT_EQ(a.Property(PropertiesKeys::DeathsKey), 0);
     EXPECT_EQ(b.Property(PropertiesKeys::DeathsKey), 1);
     EXPECT_EQ(b.Property(PropertiesKeys::KillsKey), 0);
 }
@@ -100,7 +140,11 @@
                                                        sky::Vector3(0.0f), false, 0, 0);
     });
     Ticks(10);
-    EXPECT_FLOAT_EQ(Damage(victim[1]).health, 100.0f);
+    for (sky::GameObject* copy : victim) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(Damage(copy).health, 100.0f);
+        EXPECT_FALSE(Damage(copy).dead);
+    }
     c.With([&] {
         victim[2]->GetComponent<sky::RelayView>()->RPC("SyncDamage", sky::RpcTarget::AllBuffered, 150.0f,
                                                        std::string("Alpha"), std::string("M4A1"),
@@ -130,6 +174,11 @@
     EXPECT_LE(owner.healthMessagesSent(), 45) << "at most 10 a second over about 4 s";
     EXPECT_GE(owner.healthMessagesSent(), 30);
     EXPECT_GE(Damage(victim[0]).health, 99.99f) << "the copy ends at the owner's health";
+    EXPECT_EQ(Damage(victim[0]).healthMessagesSent(), 0) << "only the owner tells its health";
+    // Once full, the owner has nothing more to tell: another second brings no message.
+    const int sent = owner.healthMessagesSent();
+    Ticks(50);
+    EXPECT_EQ(owner.healthMessagesSent(), sent);
 }
 
 // A player who stays in a prohibited zone sees the countdown and dies when it runs out: a suicide,
@@ -137,16 +186,8 @@
 TEST_F(PlayerRoomTest, StayingInAProhibitedZoneEndsInSuicide) {
     PlayerDevice& a = AddInRoom("Alpha", "", "FFA");
     PlayerDevice& b = AddInRoom("Bravo");
-    a.With([] {
-        sky::GameObject& zone = sky::GameObject::Create("Zone");
-        zone.transform().SetPosition({20.0f, 1.0f, 0.0f});
-        zone.AddComponent<sky::BoxCollider>().SetSize({4.0f, 3.0f, 4.0f});
-        sky::GameObject& panel = sky::GameObject::Create("Warning");
-        panel.SetActive(false);
-        zk_PlayerHudLinks::Current().DeathZonePanel = panel;
-        zk_PlayerHudLinks::Current().DeathZoneText = panel.AddComponent<sky::Text>();
-        zone.AddComponent<zk_DeathZone>();
-    });
+    a.With([] { return BuildZone(); });
+    const zk_DeathZone* bravosZone = b.With([] { return BuildZone(); });
     const std::vector<sky::GameObject*> player = Spawn(a, {0.0f, 1.0f, 0.0f});
     std::string notice;
     const sky::Subscription feed = a.With([&] {
@@ -164,11 +205,39 @@
     Ticks(100);
     EXPECT_NE(text->text().find(">03<"), std::string::npos) << text->text();
     EXPECT_FALSE(Damage(player[0]).dead);
+    // Alpha's copy stands in the same zone on Bravo's device, where it is not the local player.
+    ASSERT_NE(player[1], nullptr);
+    ASSERT_GT(player[1]->transform().position().x, 18.0f);
+    EXPECT_FALSE(bravosZone->counting());
     ASSERT_TRUE(TickUntil([&] { return a.Property(PropertiesKeys::DeathsKey) > 0; }, 200));
     Ticks(10);
     EXPECT_EQ(notice, "Has committed suicide");
     EXPECT_EQ(a.Property(PropertiesKeys::KillsKey), 0);
     EXPECT_EQ(b.Property(PropertiesKeys::KillsKey), 0);
+    EXPECT_EQ(b.Property(PropertiesKeys::DeathsKey), 0);
+}
+
+// A player who walks out before the countdown runs out lives, and the warning goes away.
+TEST_F(PlayerRoomTest, LeavingAProhibitedZoneInTimeEndsTheCountdown) {
+    PlayerDevice& a = AddInRoom("Alpha", "", "FFA");
+    const zk_DeathZone* zone = a.With([] { return BuildZone(); });
+    const sky::GameObject* panel = a.With([] { return zk_PlayerHudLinks::Current().DeathZonePanel.get(); });
+    ASSERT_NE(panel, nullptr);
+    const std::vector<sky::GameObject*> player = Spawn(a, {0.0f, 1.0f, 0.0f});
+    Ticks(5);
+    a.With([&] { player[0]->transform().SetPosition({20.0f, 1.0f, 0.0f}); });
+    Ticks(100);
+    EXPECT_TRUE(zone->counting());
+    EXPECT_TRUE(panel->activeSelf());
+    a.With([&] { player[0]->transform().SetPosition({0.0f, 1.0f, 0.0f}); });
+    Ticks(10);
+    EXPECT_FALSE(zone->counting());
+    EXPECT_FALSE(panel->activeSelf());
+    // Six seconds outside: longer than the whole countdown of five.
+    Ticks(300);
+    EXPECT_FALSE(Damage(player[0]).dead);
+    EXPECT_FLOAT_EQ(Damage(player[0]).health, 100.0f);
+    EXPECT_EQ(a.Property(PropertiesKeys::DeathsKey), 0);
 }
 
 }  // namespace
